The bad-input table promises that a row leaves its inputs as they were, yet it never looks at inputs in subfolders. A row that finishes an index is mostly judged by its last console line and file names, so damaged offsets or postings could pass. Please check inputs at any depth, and check that every finished index agrees with itself and with the reported document count. Pin posting counts where the text settles them. Also cover close neighbours of the present rows: separators, unopenable list entries, an entry after an over-long line, word lengths and a full noise list.

The table's header comment says that every row checks that the inputs are left as they were. The test body takes `snapshot()` before the run and again after it, and compares the two. That function, inherited from `fault_test`, walks the working directory with a plain `directory_iterator` and keeps only regular files, so it does not descend into folders.

Some rows write their inputs below a folder, because the test body calls `create_directories` on each input's parent path. Take an input `texts/a.txt` holding "The cat sat on the mat.\r\n". Today the map contains "list" and "noise.wds", but no key for `texts/a.txt`. If wordcat truncated that file, the loop over `inputs` would never reach it and the row would still pass. With a recursive walk the map has the key "texts/a.txt" with those bytes, and a truncated file fails under that name.

The same blindness applies to stray output. `files()` returns only the top-level names, so a temporary file dropped inside an input folder goes unnoticed. Once I have the complete tree before and after, the names that are new can be compared with `c.left` directly. I keep the `files()` comparison as well, since it also sees top-level directories, which a map of regular files does not.

There is a smaller trap in the present loop: `after[name]` creates an empty string when the name is absent. An empty input that had vanished would therefore compare equal there, although the `files()` check catches it at the top level. For nested inputs that second check does not help, so I ask for the name's presence explicitly before I compare the bytes.

I put the recursive walk in this file and leave `snapshot()` alone. It belongs to the shared fixture, and other fault tests probably depend on it listing only the working directory itself. The keys are relative paths in generic form, which gives the same spelling as the names used in the rows.

The second weakness is what a completed row proves. The blank-lines row, for example, stops at "\n2 documents encountered    ", status 0 and the `complete` set of names. An IDX.ALP whose offsets point to the wrong place in IDX.BIN would satisfy all of that. A search would then read the wrong postings, which is the sort of damage odd input is likely to cause.

The format gives me an invariant that holds whatever the text is. The support code spells an entry as a word padded to 20 characters, an offset and a count of 10 characters each, then CR LF, with 4 bytes per posting. So the first offset must be 0, each later offset must be 4 times the number of postings before it, and the size of IDX.BIN must be 4 times the total. I can check this even for text whose word list nobody wants to write down by hand.

The marker row is a good worked example. Its expected last word is "XQX" + `long_marker` + "40", because a 22-character word runs into its offset field. The nine entries before it carry ten postings, since WORDS occurs twice, and 4 times 10 is 40. Today that 40 is pinned only as a piece of text glued to a word. Under the new check the same entry is read as a word of 22 characters with offset 40, and WORDS is shown to have 2 postings.

That row also decides how I parse. `index_words` cuts at the first blank, which is why the offset ends up in the word. I read the two numbers from the end of the line instead: the last 10 characters are the count and the 10 before them are the offset. This works for words longer than 20 characters too. Changing `index_words` would break the rows that rely on its result, so it stays as it is.

The document count ties the index to the console. A numbered document appears as a DSS word with five digits, so a run reporting 2 documents must have exactly DSS00001 and DSS00002, with one posting each. I take the number from the last console line, which the row's `console_end` has already pinned, so it needs no second copy in the table. When the run reports 0 documents, IDX.ALP holds only "0         \r\n" and IDX.BIN is empty; that case needs its own branch because the line is not an entry.

I leave the size of IDX.TIB out of the general check. The marker row shows 200 bytes for 2 documents, but I have not confirmed that an over-long description leaves the record size untouched. The blank-lines row has two ordinary texts, so there I do expect 200 bytes. Posting counts are added only where the text settles them: THE twice in the same row, and the 18-letter run of N twice, because 40 letters are scanned as 18 + 18 + 4.

The new rows stay close to behaviour that present rows establish. A 5000-character separator must meet the same refusal as one of 20, and code 32 must be refused just as 9 is, since it is the highest code below 33. A missing file listed first, a file in a missing folder and a directory listed after a good text should give the existing "can't open textfile" message and leave only the `refused` set. A line over 299 bytes followed by a second entry shows that the excess is not taken for the next entry.

For words, 18 letters is the length that stays whole, so I pair an 18-letter word with one of 21, which must split into 18 and 3. For noise words, exactly 200 is the point where the whole file still takes effect, so the first and the last of them must both be dropped. I avoid expecting one-letter or two-letter words by name, because I have no firm evidence of how short words are treated.

The cost is modest. The largest row that completes an index has 65535 documents, and each parse of its index is one pass. I use `ASSERT_EQ` inside that loop so that one wrong offset ends the check instead of producing a failure for every later entry. The table keeps its shape, and whether a row gets the index check follows from IDX.BIN being in its `left` set, so a later row that completes an index named IDX gets the check without asking for it.

@@ -4,7 +4,10 @@
 // and words, long and many noise words, a marker across a block boundary,
 // too many documents), the console text it ends with, the exit status and
 // the files it leaves. Every row also checks that the inputs are left as
-// they were. The rows for browse and the terminal are in bad_input_browse.sh;
+// they were, in subfolders too, and every row that completes an index checks
+// that its words, offsets and postings agree with each other and with the
+// number of documents on the console.
+// The rows for browse and the terminal are in bad_input_browse.sh;
 // more than 65536 run files cannot be reached end to end and are refused in
 // the splitter's own test (run_counter_names_last_run_then_refuses).
 #include "faults_support.h"
@@ -111,6 +114,103 @@
   return index_words(wordcat_e2e::slurp(dir / "IDX.ALP"));
 }
 
+// Every regular file below DIR, at any depth: its path from DIR and bytes.
+file_map files_below(const std::filesystem::path &dir) {
+  file_map found;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      found[entry.path().lexically_relative(dir).generic_string()] =
+          wordcat_e2e::slurp(entry.path());
+  return found;
+}
+
+// One entry of the alphabetic index: the word, where its postings begin in
+// IDX.BIN and how many there are.
+struct index_entry {
+  std::string word;
+  long offset;
+  long count;
+};
+
+// The number at the start of FIELD, which blanks fill up; -1 when FIELD holds
+// anything else.
+long number_in(const std::string &field) {
+  size_t digits = field.find_first_not_of("0123456789");
+  if (digits == 0 || field.find_first_not_of(' ', digits) != std::string::npos) return -1;
+  return std::stol(field.substr(0, digits));
+}
+
+// The entries of IDX.ALP, in order. Offset and count are the last 20
+// characters of a line, so they are found behind a word of more than 20
+// characters as well.
+std::vector<index_entry> entries_of(const std::filesystem::path &dir) {
+  const std::string alp = wordcat_e2e::slurp(dir / "IDX.ALP");
+  std::vector<index_entry> entries;
+  for (size_t at = 0; at < alp.size();) {
+    size_t end = alp.find("\r\n", at);
+    if (end == std::string::npos || end - at < 40) {
+      ADD_FAILURE() << "not an index entry: " << alp.substr(at, 60);
+      break;
+    }
+    std::string word = alp.substr(at, end - at - 20);
+    word.erase(word.find_last_not_of(' ') + 1);
+    entries.push_back(
+        {word, number_in(alp.substr(end - 20, 10)), number_in(alp.substr(end - 10, 10))});
+    at = end + 2;
+  }
+  return entries;
+}
+
+// How many postings WORD has in the index; 0 when it is not there.
+long postings_of(const std::filesystem::path &dir, const std::string &word) {
+  for (const index_entry &entry : entries_of(dir))
+    if (entry.word == word) return entry.count;
+  return 0;
+}
+
+// The word that stands for document NUMBER in the index.
+std::string document_word(long number) {
+  char word[32];
+  std::snprintf(word, sizeof word, "DSS%05ld", number);
+  return word;
+}
+
+bool is_document_word(const std::string &word) {
+  return word.size() == 8 && word.compare(0, 3, "DSS") == 0 &&
+         word.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The number on the last console line of a completed build.
+long documents_in(const std::string &console) {
+  return std::stol(console.substr(console.rfind('\n') + 1));
+}
+
+// The index files agree: the postings of the entries follow each other in
+// IDX.BIN without a gap up to its end, 4 bytes each, and the documents are
+// numbered from 1 to DOCUMENTS, each once.
+void expect_index_agrees(const std::filesystem::path &dir, long documents) {
+  if (documents == 0) {
+    EXPECT_EQ(wordcat_e2e::slurp(dir / "IDX.ALP"), "0         \r\n");
+    EXPECT_EQ(wordcat_e2e::slurp(dir / "IDX.BIN"), "");
+    return;
+  }
+  long postings = 0;
+  std::vector<std::string> numbered;
+  for (const index_entry &entry : entries_of(dir)) {
+    ASSERT_EQ(entry.offset, 4 * postings) << entry.word;
+    ASSERT_GT(entry.count, 0) << entry.word;
+    postings += entry.count;
+    if (is_document_word(entry.word)) {
+      ASSERT_EQ(entry.count, 1) << entry.word;
+      numbered.push_back(entry.word);
+    }
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir / "IDX.BIN"), static_cast<uintmax_t>(4 * postings));
+  std::vector<std::string> expected;
+  for (long i = 1; i <= documents; ++i) expected.push_back(document_word(i));
+  EXPECT_EQ(numbered, expected);
+}
+
 const bad_input_case bad_input_cases[] = {
     // ---- arguments --------------------------------------------------------------
     {"no_arguments", {}, {}, usage_end, 2, {}},
@@ -153,6 +253,19 @@
      "\nOut of Range Character in Document Separator Parameter       ",
      1,
      {"indxerr.log"}},
+    // The highest code that is still below 33.
+    {"separator_code_32",
+     {{"list", "a.txt\r\n"}, {"a.txt", a_text}},
+     {"list", "\\32", "IDX"},
+     "\nOut of Range Character in Document Separator Parameter       ",
+     1,
+     {"indxerr.log"}},
+    {"separator_of_5000_characters",
+     {{"list", "a.txt\r\n"}, {"a.txt", a_text}},
+     {"list", std::string(5000, '#'), "IDX"},
+     "\n ERROR -- doc_sep_marker has more than 19 characters: no word could match it",
+     2,
+     {}},
     // ---- source lists -----------------------------------------------------------
     {"empty_source_list",
      {{"list", ""}},
@@ -178,7 +291,14 @@
      {"list", "XXXXXXX", "IDX"},
      "\n2 documents encountered    ",
      0,
-     complete},
+     complete,
+     [](const auto &dir, const auto &) {
+       // Both texts are in the index, each once.
+       for (const char *word : {"CAT", "DAYS", "DOG", "SAT"})
+         EXPECT_EQ(postings_of(dir, word), 1) << word;
+       EXPECT_EQ(postings_of(dir, "THE"), 2);
+       EXPECT_EQ(std::filesystem::file_size(dir / "IDX.TIB"), 200u);
+     }},
     {"missing_source_list",
      {},
      {"list", "XXXXXXX", "IDX"},
@@ -195,6 +315,24 @@
        EXPECT_EQ(wordcat_e2e::slurp(dir / "indxerr.log"),
                  "\n5  can't open textfile   none.txt    100");
      }},
+    {"missing_first_listed_file",
+     {{"list", "none.txt\r\na.txt\r\n"}, {"a.txt", a_text}},
+     {"list", "XXXXXXX", "IDX"},
+     "\ncan't open textfile  none.txt  ",
+     1,
+     refused},
+    {"listed_file_in_a_missing_folder",
+     {{"list", "gone/none.txt\r\n"}},
+     {"list", "XXXXXXX", "IDX"},
+     "\ncan't open textfile  gone/none.txt  ",
+     1,
+     refused},
+    {"listed_directory_after_a_text",
+     {{"list", "a.txt\r\ntexts\r\n"}, {"a.txt", a_text}, {"texts/b.txt", "dog days\r\n"}},
+     {"list", "XXXXXXX", "IDX"},
+     "\nTesting file number: 1\ncan't open textfile  texts  ",
+     1,
+     refused},
     // A read that fails part way (here at once) is not the end of the text;
     // the failed build leaves no index files.
     {"listed_file_that_cannot_be_read",
@@ -220,6 +358,19 @@
        EXPECT_EQ(table, "0000001 " + deep_path + "  DEFAULT       DEFAULT" + std::string(44, ' ') +
                             long_description + " ENDLINE\r\n");
      }},
+    {"entry_after_a_line_over_299_bytes",
+     {{"list", deep_path + " " + long_description + " ignored\r\nb.txt\r\n"},
+      {deep_path, a_text},
+      {"b.txt", "dog days\r\n"}},
+     {"list", "XXXXXXX", "IDX"},
+     "\n2 documents encountered    ",
+     0,
+     complete,
+     [](const auto &dir, const auto &) {
+       // The rest of the long line is not taken for the next entry.
+       for (const char *word : {"CAT", "DAYS", "DOG", "SAT"})
+         EXPECT_EQ(postings_of(dir, word), 1) << word;
+     }},
     // ---- text files -------------------------------------------------------------
     {"binary_file",
      {{"list", "bin\r\n"}, {"bin", binary_bytes()}},
@@ -248,6 +399,18 @@
        EXPECT_EQ(words_of(dir),
                  (std::vector<std::string>{"ABCDEFGHIJKLMNOPQR", "DSS00001", "HGFEDCB", "STUVWXY",
                                            "XQXXXXXXXX", "ZYXWVUTSRQPONMLKJI"}));
+     }},
+    {"words_of_18_and_21_letters",
+     {{"list", "a.txt\r\n"}, {"a.txt", "abcdefghijklmnopqr zyxwvutsrqponmlkjihgf\r\n"}},
+     {"list", "XXXXXXX", "IDX"},
+     "\n1 documents encountered    ",
+     0,
+     complete,
+     [](const auto &dir, const auto &) {
+       // 18 letters stay whole; 21 are scanned as 18 + 3.
+       EXPECT_EQ(words_of(dir),
+                 (std::vector<std::string>{"ABCDEFGHIJKLMNOPQR", "DSS00001", "HGF", "XQXXXXXXXX",
+                                           "ZYXWVUTSRQPONMLKJI"}));
      }},
     // ---- noise words ------------------------------------------------------------
     {"two_hundred_fifty_noise_words",
@@ -282,6 +445,20 @@
        // is a noise word.
        EXPECT_EQ(words_of(dir), (std::vector<std::string>{"DOG", "DSS00001", "NNNN",
                                                           std::string(18, 'N'), "XQXXXXXXXX"}));
+       EXPECT_EQ(postings_of(dir, std::string(18, 'N')), 2);
+       EXPECT_EQ(postings_of(dir, "NNNN"), 1);
+     }},
+    {"exactly_two_hundred_noise_words",
+     {{"noise.wds", noise_words(200) + "\r\n"},
+      {"list", "a.txt\r\n"},
+      {"a.txt", noise_word(0) + " kept " + noise_word(199) + "\r\n"}},
+     {"list", "XXXXXXX", "IDX"},
+     "\n1 documents encountered    ",
+     0,
+     complete,
+     [](const auto &dir, const auto &) {
+       // The first and the last word of a full list both take effect.
+       EXPECT_EQ(words_of(dir), (std::vector<std::string>{"DSS00001", "KEPT", "XQXXXXXXXX"}));
      }},
     // ---- separators and documents -----------------------------------------------
     {"marker_longer_than_a_block_rest",
@@ -299,6 +476,10 @@
                                            "OPENING", "PART", "SECOND", "WORDS",
                                            "XQX" + long_marker + "40"}));
        EXPECT_EQ(wordcat_e2e::slurp(dir / "IDX.TIB").size(), 200u);
+       // Ten postings come before the separator entry, hence its offset 40.
+       EXPECT_EQ(postings_of(dir, "WORDS"), 2);
+       EXPECT_EQ(entries_of(dir).back().word, "XQX" + long_marker);
+       EXPECT_EQ(entries_of(dir).back().offset, 40);
      }},
     {"exactly_65535_documents",
      {{"list", "a.txt\r\n"}, {"a.txt", separators(65534)}},
@@ -309,6 +490,9 @@
      [](const auto &dir, const auto &) {
        EXPECT_EQ(std::filesystem::file_size(dir / "IDX.TIB"), 65535u * 100);
        EXPECT_THAT(wordcat_e2e::slurp(dir / "IDX.ALP"), HasSubstr("\r\nDSS65535   "));
+       // No posting is lost in the intermediate pass.
+       EXPECT_EQ(postings_of(dir, "FIRST"), 1);
+       EXPECT_EQ(postings_of(dir, "WORD"), 65534);
      }},
     {"more_than_65535_documents",
      {{"list", "a.txt\r\n"}, {"a.txt", separators(65535)}},
@@ -335,7 +519,7 @@
     std::filesystem::create_directories((dir() / name).parent_path());
     write_file(name, bytes);
   }
-  file_map inputs = snapshot();
+  file_map inputs = files_below(dir());
   std::set<std::string> before = files();
   run_result r = run(c.args);
   EXPECT_EQ(r.status, c.status);
@@ -345,8 +529,16 @@
   std::set<std::string> expected = before;
   expected.insert(c.left.begin(), c.left.end());
   EXPECT_EQ(files(), expected);
-  file_map after = snapshot();
-  for (const auto &[name, bytes] : inputs) EXPECT_EQ(after[name], bytes) << name;
+  file_map after = files_below(dir());
+  std::set<std::string> added;
+  for (const auto &[name, bytes] : after)
+    if (inputs.count(name) == 0) added.insert(name);
+  EXPECT_EQ(added, c.left);
+  for (const auto &[name, bytes] : inputs) {
+    EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+    EXPECT_EQ(after[name], bytes) << name;
+  }
+  if (c.left.count("IDX.BIN") != 0) expect_index_agrees(dir(), documents_in(r.console));
   if (c.check) c.check(dir(), r);
 }
 
